The comment above the packed-bitmap clipboard test promises two things: a file shorter than its bitmap header gives no picture, and neither does one whose header claims more than the file holds. The second promise is not tested. Please cover packed bitmaps that announce a longer header, a colour table or colour masks which the file lacks. Also cover core headers cut at any shorter length, not just 11 bytes, and a `bitmap.clp` that ends inside its headers. These files come from a peer, so a regression here could mean reading past the end of received data.

The comment above `PackedBitmapsShorterThanTheirHeaderAreRefused` describes two kinds of bad file. One is shorter than its bitmap header, and the other has a header that claims more than the file holds. The test name covers only the first kind, and the statements around the core header deal only with a file that stops too early. A reader of the comment would believe that the second kind is pinned as well, and it is not.

The second kind deserves its own test because its header is complete. A reader that checks only whether 40 bytes are present accepts such a file, and then trusts the numbers in those 40 bytes. Three of those numbers decide where the pixels begin: `biSize`, the colour count that follows from `biBitCount` and `biClrUsed`, and the masks that `BI_BITFIELDS` places after the header. If any of these is believed without comparing it to the file's length, the computed pixel offset lies beyond the data.

The core header check is also narrow. It writes 11 of the 12 bytes and expects `nullptr`, which pins one length. A shorter cut can fail differently, because below 4 bytes even the size field is incomplete. I turn this check into a loop over 1 to 11, so the existing length stays and the others join it. The same reasoning applies to `bitmap.clp`, where a single malformed file is expected to give `nullptr`.

For the new cases I want files that are right in everything except the one claim. A header full of zeros would be refused anyway for having no width or bit depth, so it would prove little about lengths. I therefore start from a bitmap file that `WriteClipboardFiles` produces, drop its 14-byte file header and alter single fields. The existing test obtains a good `DIB.clp` in the same way, so the method is already established here.

To alter a field I copy the first 40 bytes into a `BITMAPINFOHEADER`, change the named member and copy it back. The struct is packed and its size is checked at compile time in `platform/types.h`, so it matches the bytes in the file. Poking bytes at numeric offsets would also work, but `biClrUsed` is easier to read than offset 32. The two copies need `<cstring>`, and since the test now names these records itself, I include `platform/types.h` directly.

Take the header length first. A 4 by 3 picture stored with 24 bits per pixel has rows of 12 bytes, so its packed form is 40 plus 36, or 76 bytes. Setting `biSize` to 77 claims one byte more than that file has, and 124 claims the length of a real, longer header form. The value 0xFFFFFFFF is there for arithmetic, because adding 14 to it in 32 bits wraps round to 13. Today no expectation covers any of these values; afterwards each must give `nullptr`. I derive the first claim from the actual size, so it stays one too many if the writer stores another depth.

The colour table is next. With `biBitCount` set to 8, the table has 256 entries of 4 bytes, which is 1024 bytes after the header. I size the file to 1063 bytes, so exactly one byte of the table is missing. `biClrUsed` takes three values: 0, which stands for the full 256, then 256 itself, and 0x40000000, whose product with 4 wraps to 0 in 32 bits. In all three cases the file cannot hold the table it announces.

For the masks I set `biBitCount` to 32 and `biCompression` to `BI_BITFIELDS`. The three masks take 12 bytes after the 40-byte header, so I try every length from 40 to 51. This boundary is easy to miss, since the header is whole and no colour table is involved.

Missing pixel rows are a different matter, and I keep them out. An image decoder probably may return a partly filled picture when the rows run short, and I would have to check what the reader does with that before pinning it. The comment on the new test therefore names the longer header, the colour table and the masks precisely, and the older comment shrinks to the short files that its test covers.

A loop of refusals is only convincing if the unaltered bytes are accepted. The new test first checks that the packed bitmap taken from the writer is not refused, so every later refusal comes from the changed field or the shortened file. The small helper in that test holds the result in a `std::unique_ptr`, because `ReadClipboardFile` hands back an owning raw pointer and the accepted case would otherwise leak it.

For `bitmap.clp` I cut the writer's own file at every length from 0 to 53, which is inside the 14-byte file header or the 40-byte header after it. Length 0 is an empty file, and 53 lacks the last byte of `biClrImportant`. Both this test and the new one need the writer's bitmap, so one function at the top writes the picture and returns the file's bytes. It returns an empty string if nothing was written, and each caller asserts on the size before cutting.

Nothing in the program changes, and the expectations follow from the contract: `ReadClipboardFile` gives null when a file cannot be read, and the existing comment already promises no picture for these headers. `SCOPED_TRACE` names the length or claim in each loop, so a failure points to one input. These expectations alone cannot prove that no byte beyond the buffer is touched. They do put the dangerous inputs through the reader, where a run with an address sanitizer would expose such a read.

@@ -1,15 +1,45 @@
 // The clipboard as files and back.
 
 #include "panels_test_support.h"
+#include "platform/types.h"
 #include "trennick/panels/clipboard_files.h"
 
 #include <QImage>
 #include <QMimeData>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace trennick;
 using namespace panelstest;
+
+namespace {
+
+// The file header and the info header that a bitmap file starts with: 14 + 40 bytes.
+constexpr std::size_t kBitmapHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The bytes of the bitmap file the writer makes in `folder` for a 4 by 3 picture; empty when it
+// made none.
+std::string writtenBitmap(const std::filesystem::path& folder) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(1, 2, 3));
+    QMimeData data;
+    data.setImageData(picture);
+    const ClipboardWrite written = WriteClipboardFiles(data, folder.string());
+    return written.paths.empty() ? std::string() : readAll(written.paths[0]);
+}
+
+// The packed bitmap `packed` with `change` made to its info header.
+template <typename F>
+std::string withInfoHeader(std::string packed, F change) {
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, packed.data(), sizeof header);
+    change(header);
+    std::memcpy(packed.data(), &header, sizeof header);
+    return packed;
+}
+
+}  // namespace
 
 // Writes text, a picture and a wave format to files and reads each back; the other formats set
 // here must produce no file.
@@ -74,6 +104,14 @@
     EXPECT_EQ(ReadClipboardFile((folder / "private.clp").string()), nullptr);
     // A path in a folder that does not exist also gives nullptr.
     EXPECT_EQ(ReadClipboardFile((folder / "missing" / "Text.clp").string()), nullptr);
+    // The writer's own bitmap file is no picture when it ends anywhere inside its headers.
+    const std::string whole = writtenBitmap(platform::homeFolder() / "Temp3");
+    ASSERT_GT(whole.size(), kBitmapHeaders);
+    for (std::size_t size = 0; size < kBitmapHeaders; ++size) {
+        SCOPED_TRACE(size);
+        writeFile(folder / "bitmap.clp", whole.substr(0, size));
+        EXPECT_EQ(ReadClipboardFile((folder / "bitmap.clp").string()), nullptr);
+    }
 
     QMimeData onlyPrivate;
     onlyPrivate.setData(ClipboardFormatMime(49999), "x");
@@ -82,9 +120,8 @@
     EXPECT_TRUE(WriteClipboardFiles(onlyPrivate, (platform::homeFolder() / "Temp2").string()).paths.empty());
 }
 
-// A peer's packed-bitmap clipboard file shorter than a bitmap header, or one
-// whose header claims more than the file holds, gives no picture and is
-// never read past its end.
+// A peer's packed-bitmap clipboard file shorter than a bitmap header gives no
+// picture and is never read past its end.
 TEST(ClipboardFiles, PackedBitmapsShorterThanTheirHeaderAreRefused) {
     const auto folder = platform::homeFolder() / "short";
     // The buffer is zero except for its first byte, so every cut from 1 to 39 bytes announces a
@@ -97,9 +134,12 @@
         EXPECT_EQ(ReadClipboardFile((folder / "DIB.clp").string()), nullptr);
     }
     std::string core(12, '\0');
-    core[0] = 12;  // a core header names 12 bytes: 11 are too few
-    writeFile(folder / "DIB.clp", core.substr(0, 11));
-    EXPECT_EQ(ReadClipboardFile((folder / "DIB.clp").string()), nullptr);
+    core[0] = 12;  // a core header names 12 bytes: 11 and fewer are too few
+    for (std::size_t size = 1; size < 12; ++size) {
+        SCOPED_TRACE(size);
+        writeFile(folder / "DIB.clp", core.substr(0, size));
+        EXPECT_EQ(ReadClipboardFile((folder / "DIB.clp").string()), nullptr);
+    }
 
     // A whole packed bitmap still comes through.
     QImage picture(4, 3, QImage::Format_RGB32);
@@ -117,3 +157,45 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(qvariant_cast<QImage>(back->imageData()).size(), picture.size());
 }
+
+// A packed bitmap with a whole info header that announces a longer header, a
+// colour table or colour masks the file does not hold gives no picture and is
+// never read past its end.
+TEST(ClipboardFiles, PackedBitmapsWhoseHeaderClaimsMoreThanTheFileAreRefused) {
+    const auto folder = platform::homeFolder() / "claims";
+    const std::string file = writtenBitmap(folder / "whole");
+    ASSERT_GT(file.size(), kBitmapHeaders);
+    const std::string packed = file.substr(sizeof(BITMAPFILEHEADER));
+    const auto refused = [&](const std::string& bytes) {
+        writeFile(folder / "DIB.clp", bytes);
+        return std::unique_ptr<QMimeData>(ReadClipboardFile((folder / "DIB.clp").string())) == nullptr;
+    };
+    // Unchanged it is a picture, so each refusal below comes from the one claim.
+    EXPECT_FALSE(refused(packed));
+
+    // A header one byte longer than the file, a longer header form, and a length that wraps.
+    for (const DWORD claimed : {static_cast<DWORD>(packed.size() + 1), DWORD{124}, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE(claimed);
+        EXPECT_TRUE(refused(withInfoHeader(packed, [&](BITMAPINFOHEADER& h) { h.biSize = claimed; })));
+    }
+    // The 256 colours of an 8-bit picture (a count of 0 means all of them), one byte short; the
+    // last count times 4 wraps to 0.
+    for (const DWORD colours : {DWORD{0}, DWORD{256}, DWORD{0x40000000}}) {
+        SCOPED_TRACE(colours);
+        std::string bytes = withInfoHeader(packed, [&](BITMAPINFOHEADER& h) {
+            h.biBitCount = 8;
+            h.biClrUsed = colours;
+        });
+        bytes.resize(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) - 1);
+        EXPECT_TRUE(refused(bytes));
+    }
+    // Three colour masks of 4 bytes each follow the header: fewer than 12 bytes are too few.
+    const std::string masked = withInfoHeader(packed, [](BITMAPINFOHEADER& h) {
+        h.biBitCount = 32;
+        h.biCompression = BI_BITFIELDS;
+    });
+    for (std::size_t held = 0; held < 12; ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(refused(masked.substr(0, sizeof(BITMAPINFOHEADER) + held)));
+    }
+}
